The tests for the Freeform Text Area's scale check that stored text keeps its true sizes at 200% alone, and they run the default font and background colour commands without choosing a scale first. A size that leaks from the display into the record at another step would go unnoticed.

Please cover all fourteen Scale menu steps, and the keys from one end to the other with the beep at both ends. Clicking should be checked from 100% to 200%, typing at reduced steps and 400%, and the font commands at 25%, 100% and 200%. Also cover a scale change in the second window.

The promise these tests defend is that the scale only changes how the text is shown. The test that states it, theScaleIsOnlyHowTheTextIsShown, chooses increaseScale: three times, confirms a displayScale() of 2.0, clicks, types an X and expects a font size of 22. That is one point on a scale of fourteen steps. A factor of exactly 2 is also the kindest one for arithmetic, because doubling a whole pixel position never needs rounding.

The commands that bring text back to the default font leave a wider gap. theDefaultFontCommands goes straight from opening the window to changeCurrentRecordToDefaultFont:, and theSelectedTextAndTheBackgroundColours goes straight from opening to selecting "red". Both therefore work at the scale a window opens with. These commands write font sizes into the text, so they are the place where a display factor could slip into a record.

With values: the datafile's default font is DejaVu Serif 15, and the expected look after the first command is "DejaVu Serif 15 shadow". If a command wrote the drawn size at 200%, the look would read 30 where it should read 15, and at 25% it would read 3.75. The present tests cannot see either mistake, since no step is chosen before the command. Choosing the step first makes both visible with the expectations that already stand.

I prefer QtTest data rows to copies of the test bodies. The expected looks are the same at every scale, which is precisely the point, so one body with a step column says it best. I name each row by its label from scaleLabelAt, so a failure reports "25%" and not a bare index. A small helper sets up the column and rows, because four tests need it.

A plain loop inside one session would be shorter, but it does not suit tests that change text. After the first pass the record is already in the default font, and the second pass would prove nothing. With rows, each scale gets a new Session and a new datafile. The comment above the class says that each private slot is run as a test, so it has to mention the _data slots as well.

For the menu itself a loop is right, because choosing a step leaves the text alone and the steps follow one another naturally. For each tag from 0 to 13 I compare currentScaleIndex(), the label in the window, the single check mark and the view's displayScale(). I also require each factor to be larger than the one before it. Without that, a table holding the same wrong factor twice would agree with itself and pass.

I do not write out all fourteen labels. The expected values come from scaleLabelAt and scaleFactorAt, which the editor window's controller declares as the step table. The same declaration promises a factor of 1.0 and no label outside the table, so I check that at index 14, the first one past the end.

The keys deserve a full walk of their own. Starting from step 0, thirteen presses of Ctrl+Plus must pass through each label up to the last without a beep, and the fourteenth press must beep once and leave the label alone. Thirteen presses of Ctrl+Underscore then lead back to the start, still with one beep counted, and one more press makes it two. This pins that arriving at an end is silent and only trying to go past it beeps, in both directions.

The click test needs care as soon as the factor is not 2. The place of position 7 is measured at 100% and multiplied by the row's factor, so I round it and then add the one pixel that keeps the click inside the "r". A caret measured at x 50 is clicked at 101 at 200%, as today. At 125% the product is 62.5, which rounds to 63, so the click goes to 64. The vertical centre is rounded in the same way.

I keep the click rows between 100% and 200%. Below that the glyphs become only a few pixels wide, and font hinting could move the eighth character by more than half its width. Far above it the line could wrap, which would put the character somewhere else altogether. A failure from either cause would say nothing about the scale, so I do not want the test to depend on them.

The steps outside that range still matter for typing, so I cover them without the mouse arithmetic. At 10%, 25%, the step just below 100% and 400%, the caret goes to position 7 with the keyboard through selectInFreeform, and an X is typed. The character must have size 22 in the view and in the saved file. The look of the first stored character must also be the complete styled one, and the second record must keep its look too.

eachWindowKeepsItsScale currently ends once the first window is back in front at 1.25 while the second stands at 1.0. What it leaves open is a step taken in the second window after the first has its own scale. I bring the second window forward, reduce it by one step, and check that its label and the shared check mark move while the first window still says 125%. Then the first window comes forward again, and the mark must return to 125%.

After each activation I keep the retrying comparison for the check mark, since the menu may follow the activation only after more events have run. Right after choosing a step a plain comparison is enough, because the command acts on the window that is already in front.

The extra rows cost some run time, since each one launches the application again. Three rows for each command test and four for each typing test seem a fair price: they cover a reduced and an enlarged scale, and the command tests also keep the 100% they would otherwise lose. The existing expectations all stay. The file's opening comment and the remarks that speak of 200% as the one scale in use need new wording, so that they stay true for each row.

@@ -2,7 +2,8 @@
 // Scale menu: the steps, the beep at the ends, the check mark of the window in
 // front, a click landing on the character seen under it, and the stored text
 // never changed by it. The commands that bring the text back to the
-// datafile's default font and colours.
+// datafile's default font and colours, which must write the true sizes
+// whatever scale the text is shown at.
 
 #include "EditingTestSupport.h"
 
@@ -76,11 +77,35 @@
     return checked;
 }
 
+// The steps as the tags of the Scale menu count them, from 0 at the smallest.
+constexpr int stepCount = int(EditorWindowController::ScaleStepCount);
+constexpr int hundredPercent = int(EditorWindowController::HundredPercentScaleIndex);
+
+QString stepLabel(int step)
+{
+    return EditorWindowController::scaleLabelAt(quint64(step));
+}
+
+double stepFactor(int step)
+{
+    return EditorWindowController::scaleFactorAt(quint64(step));
+}
+
+// The rows of a test that runs at several scales: one per step, named by its label, so a failure
+// tells the scale it happened at.
+void addSteps(const QList<int> &steps)
+{
+    QTest::addColumn<int>("step");
+    for (int step : steps)
+        QTest::newRow(qPrintable(stepLabel(step))) << step;
+}
+
 }  // namespace
 
 // QtTest finds the tests through the meta-object: each private slot is run as one, apart from
-// initTestCase(), which comes first. Each test makes its own Session and datafile, so none depends
-// on the scale or text another left.
+// initTestCase(), which comes first, and the slots ending in _data, which give the rows of the test
+// they are named after. Each test, and each row of one, makes its own Session and datafile, so none
+// depends on the scale or text another left.
 class TestFreeformScale : public QObject {
     Q_OBJECT
 
@@ -89,6 +114,57 @@
     {
         DatafileDocument::registerDocumentTypes();
         registerCommandFolders();
+    }
+
+    // Each item of the Scale menu, found by its tag: the label, the view and the check mark must all
+    // follow the one step chosen.
+    void everyItemOfTheScaleMenu()
+    {
+        Session session;
+        EditorWindowController *wc = session.open(QStringLiteral("Items.nv3"), twoRecords());
+        QVERIFY(wc);
+        double previous = 0.0;
+        for (int step = 0; step < stepCount; ++step) {
+            QVERIFY(choose(wc, QStringLiteral("scaleFTA:"), step));
+            QCOMPARE(wc->currentScaleIndex(), quint64(step));
+            QCOMPARE(wc->scaleInfo()->text(), stepLabel(step));
+            QCOMPARE(checkedScaleItems(session.controller()), QStringList{stepLabel(step)});
+            const double shown = wc->freeformTextView()->displayScale();
+            QCOMPARE(shown, stepFactor(step));
+            // The table is compared with itself above; that it rises shows a factor given twice.
+            QVERIFY(shown > previous);
+            previous = shown;
+        }
+        QCOMPARE(session.driver().beeps(), 0);
+        // Just past the last step there is no label, and the factor changes nothing.
+        QCOMPARE(stepFactor(stepCount), 1.0);
+        QVERIFY(stepLabel(stepCount).isEmpty());
+    }
+
+    // From one end to the other and back by the keys alone. Arriving at an end is silent; only the
+    // press that has nowhere to go beeps.
+    void theKeysWalkThroughEveryStep()
+    {
+        Session session;
+        EditorWindowController *wc = session.open(QStringLiteral("Keys.nv3"), twoRecords());
+        QVERIFY(wc);
+        QVERIFY(choose(wc, QStringLiteral("scaleFTA:"), 0));
+        for (int step = 1; step < stepCount; ++step) {
+            QTest::keyClick(wc->window(), Qt::Key_Plus, Qt::ControlModifier);
+            QCOMPARE(wc->scaleInfo()->text(), stepLabel(step));
+        }
+        QCOMPARE(session.driver().beeps(), 0);
+        QTest::keyClick(wc->window(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(session.driver().beeps(), 1);
+        QCOMPARE(wc->scaleInfo()->text(), stepLabel(stepCount - 1));
+        for (int step = stepCount - 2; step >= 0; --step) {
+            QTest::keyClick(wc->window(), Qt::Key_Underscore, Qt::ControlModifier);
+            QCOMPARE(wc->scaleInfo()->text(), stepLabel(step));
+        }
+        QCOMPARE(session.driver().beeps(), 1);
+        QTest::keyClick(wc->window(), Qt::Key_Underscore, Qt::ControlModifier);
+        QCOMPARE(session.driver().beeps(), 2);
+        QCOMPARE(wc->scaleInfo()->text(), stepLabel(0));
     }
 
     void theStepsOfTheScale()
@@ -160,10 +236,33 @@
         QTRY_COMPARE(checkedScaleItems(session.controller()), QStringList{QStringLiteral("125%")});
         QCOMPARE(first->freeformTextView()->displayScale(), 1.25);
         QCOMPARE(second->freeformTextView()->displayScale(), 1.0);
+
+        // A step taken in the second window moves its own scale and the shared check mark, and
+        // leaves the first window at 125%.
+        second->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(second->window()));
+        QTRY_COMPARE(checkedScaleItems(session.controller()), QStringList{QStringLiteral("100%")});
+        QVERIFY(choose(second, QStringLiteral("decreaseScale:")));
+        const QString reduced = stepLabel(hundredPercent - 1);
+        QCOMPARE(second->scaleInfo()->text(), reduced);
+        QCOMPARE(checkedScaleItems(session.controller()), QStringList{reduced});
+        QCOMPARE(first->scaleInfo()->text(), QStringLiteral("125%"));
+        first->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(first->window()));
+        QTRY_COMPARE(checkedScaleItems(session.controller()), QStringList{QStringLiteral("125%")});
+        QCOMPARE(second->scaleInfo()->text(), reduced);
+    }
+
+    // 100% to 200%: smaller, a character is only a few pixels wide and hinting could move it from
+    // under the click; much larger, the line could wrap.
+    void theScaleIsOnlyHowTheTextIsShown_data()
+    {
+        addSteps({hundredPercent, hundredPercent + 1, hundredPercent + 2, hundredPercent + 3});
     }
 
     void theScaleIsOnlyHowTheTextIsShown()
     {
+        QFETCH(int, step);
         Session session;
         const QString path = write(session.path(QStringLiteral("Sizes.nv3")), twoRecords(styledRtfd()));
         EditorWindowController *wc = session.open(path);
@@ -171,22 +270,23 @@
         FreeformTextView *view = wc->freeformTextView();
         QTextCursor at(view->document());
         at.setPosition(7);
-        // Measured at 100%, before any step, so that the place at 200% can be worked out from it
-        // instead of being asked from the scaled view.
+        // Measured at 100%, before any step, so that the place at the row's scale can be worked out
+        // from it instead of being asked from the scaled view.
         const QRect seen = view->cursorRect(at);
-        // Three steps: 125%, 150%, 200%. The click below doubles the measured place: a caret at x
-        // 50 is clicked at 101, the extra pixel keeping it just inside the "r" that starts at
-        // position 7.
-        for (int i = 0; i < 3; ++i)
+        for (int i = hundredPercent; i < step; ++i)
             QVERIFY(choose(wc, QStringLiteral("increaseScale:")));
-        QCOMPARE(view->displayScale(), 2.0);
+        const double factor = stepFactor(step);
+        QCOMPARE(view->displayScale(), factor);
+        // The measured place is multiplied by the factor: at 200% a caret at x 50 is clicked at 101,
+        // the extra pixel keeping it just inside the "r" that starts at position 7.
+        const QPoint drawn(qRound(seen.x() * factor) + 1, qRound(seen.center().y() * factor));
         // A click where the character is drawn puts the caret there.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(seen.x() * 2 + 1, seen.center().y() * 2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, drawn);
         QCOMPARE(view->textCursor().position(), 7);
         QTest::keyClicks(view, QStringLiteral("X"));
         QCOMPARE(view->rawString(), QStringLiteral("shadow Xred word"));
-        // The typed character takes the true size of its surroundings, 22, and not the 44 it is
-        // drawn at.
+        // The typed character takes the true size of its surroundings, 22, and not the size it is
+        // drawn at, which is 44 at 200%.
         QCOMPARE(formatInView(wc, 7).fontPointSize(), 22.0);
         save(wc);
         // Read back from the saved file, for the typed character at 7 and the untouched one at 0
@@ -197,15 +297,53 @@
         QCOMPARE(stored.attributesAtIndex(0).fontPointSize(), 22.0);
     }
 
+    void typingKeepsTheTrueSize_data()
+    {
+        addSteps({0, 1, hundredPercent - 1, hundredPercent + 4});
+    }
+
+    // The steps the click above leaves out: here the caret is placed with the keyboard, so neither
+    // tiny characters nor a wrapped line can mislead the test.
+    void typingKeepsTheTrueSize()
+    {
+        QFETCH(int, step);
+        Session session;
+        const QString path = write(session.path(QStringLiteral("Typed.nv3")), twoRecords(styledRtfd()));
+        EditorWindowController *wc = session.open(path);
+        QVERIFY(wc);
+        QVERIFY(choose(wc, QStringLiteral("scaleFTA:"), step));
+        selectInFreeform(wc, 7, 7);  // an empty selection: the caret before "red"
+        QTest::keyClicks(wc->freeformTextView(), QStringLiteral("X"));
+        QCOMPARE(wc->freeformTextView()->rawString(), QStringLiteral("shadow Xred word"));
+        QCOMPARE(formatInView(wc, 7).fontPointSize(), 22.0);
+        save(wc);
+        const QString styled = QStringLiteral("DejaVu Sans Mono 22 fg #ff0000 bg #ffff00 underline shadow");
+        const text::AttributedString stored = storedRichText(path, 1);
+        QCOMPARE(stored.string(), QStringLiteral("shadow Xred word"));
+        QCOMPARE(stored.attributesAtIndex(7).fontPointSize(), 22.0);
+        QCOMPARE(looks(stored.attributesAtIndex(0)), styled);
+        QCOMPARE(looks(storedRichText(path, 2).attributesAtIndex(2)), styled);
+    }
+
+    void theDefaultFontCommands_data()
+    {
+        addSteps({1, hundredPercent, hundredPercent + 3});
+    }
+
     // Two commands of different reach and strength: the first changes the shown record and spares
     // the shadow, the second changes both records and removes the shadow as well.
     void theDefaultFontCommands()
     {
+        QFETCH(int, step);
         Session session;
         const QString path = write(session.path(QStringLiteral("Default.nv3")), twoRecords(styledRtfd()));
         EditorWindowController *wc = session.open(path);
         QVERIFY(wc);
         const QString styled = QStringLiteral("DejaVu Sans Mono 22 fg #ff0000 bg #ffff00 underline shadow");
+        QCOMPARE(looks(formatInView(wc, 2)), styled);
+        // The looks expected below are the same in every row: a command that wrote the size drawn
+        // would give 30 for 15 at 200%.
+        QVERIFY(choose(wc, QStringLiteral("scaleFTA:"), step));
         QCOMPARE(looks(formatInView(wc, 2)), styled);
 
         // The shown record: the datafile's font, no colours or underline; the shadow stays.
@@ -225,12 +363,19 @@
         QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
+    void theSelectedTextAndTheBackgroundColours_data()
+    {
+        addSteps({1, hundredPercent, hundredPercent + 3});
+    }
+
     void theSelectedTextAndTheBackgroundColours()
     {
+        QFETCH(int, step);
         Session session;
         const QString path = write(session.path(QStringLiteral("Selected.nv3")), twoRecords(styledRtfd()));
         EditorWindowController *wc = session.open(path);
         QVERIFY(wc);
+        QVERIFY(choose(wc, QStringLiteral("scaleFTA:"), step));
         selectInFreeform(wc, 7, 10);  // "red"
         // Centred first, so that the command after it has a paragraph setting to undo; on natural
         // alignment its effect on the ruler could not be seen.
